The AutoSaver tests count saves but say too little about when those saves come. The burst test would also pass for a saver that measures its quiet time from the first change instead of the last. The trickle test would accept a save made well before the maximum wait. No test checks that the maximum wait starts afresh after a save brought by the quiet time or by a direct request. Please make the tests catch these three faults, so that a timing regression cannot slip through. They must pass with the present AutoSaver and tolerate its coarse timer.

The name burstSavesOnceAfterTheLastChange promises two things: one save, and a save timed from the last change. The present lines prove only the first. They send ten changes with a 10 ms wait after each, check that nothing is saved yet, and then let QTRY_COMPARE wait until target.saves is 1. No clock is read, so the moment of the save has no influence on the result, as long as it comes after the burst and within the 5 seconds that QTRY_COMPARE waits.

A concrete faulty saver shows the gap. Suppose it starts its 2000 ms timer at the first change and ignores the later ones. The last change comes about 90 ms after the first, so the save comes about 1910 ms after the last change. The count is 0 right after the burst and 1 later, and the test passes. That saver breaks the very behaviour the test is named after.

Reading a clock is not enough by itself, because the timer is not exact. AutoSaver keeps a QBasicTimer, which is probably started with Qt's default coarse type, and Qt lets that type be off by 5 percent. For 2000 ms that is 100 ms either way, so a correct save may come only 1900 ms after the last change. The 90 ms between first and last change is smaller than this tolerance, so no threshold could separate the two savers reliably. I therefore lengthen the wait inside the loop to 50 ms, which puts about 450 ms between the first change and the last.

With that spacing the faulty saver saves about 1550 ms after the last change, or 1650 ms if its timer runs late. A correct saver stays at 1900 ms or more. A lower bound of 1800 ms lies between the two and leaves room for QTRY_COMPARE noticing the save slightly late. I restart sinceLastChange just before each changeOccurred(), so its reading can never be shorter than the real quiet time. I add no upper bound, because a busy machine could exceed it without any fault in the saver. The quiet time itself stays at 2000 ms, which is still far longer than the 50 ms between two changes.

The trickle test has a similar hole on the early side. Once its loop ends, it checks that there is exactly one save and that nothing is pending. A saver that saves at the second change, some 30 ms in, satisfies both checks. Requiring clock.elapsed() to be at least 150 rejects it. No tolerance is needed here: the maximum wait is measured with a QElapsedTimer, not with the coarse timer, and the test's clock starts before the saver's own can. Its reading is therefore at least as large as the one the saver compares with its limit.

The remaining gap is the starting point of the maximum wait after a save. The header says that m_firstChange is invalid while nothing is pending, so both a save by the quiet time and a save through saveIfPending() should clear it. If one of them left the old start time in place, the next change after a long pause would look overdue and be written at once. The user would then get one write per isolated change, and gathering changes would fail exactly where it should begin.

The new test covers both routes. A single change with a 20 ms quiet time brings the first save, since no second change arrives to trip the limit. Then the quiet time goes to 100000 ms, the test waits 200 ms, and another change follows. A stale start time would read more than 150 ms and push target.saves to 2 immediately, whereas a correct saver stays at 1 and is pending. A direct saveIfPending() then makes the second save, and the same pause and change must leave the count at 2.

I considered folding this into the trickle test, but a separate function makes a failure easier to read. It also ends with saveIfPending(), so the saver is not destroyed with a change still pending. All expectations follow from the interface as it stands, so AutoSaver itself does not have to change. What still has to be checked is that saves by the quiet time really clear m_firstChange, which the header comment makes very probable.

@@ -31,6 +31,7 @@
 private slots:
     void burstSavesOnceAfterTheLastChange();
     void steadyTrickleStillSavesAtTheMaximumWait();
+    void maximumWaitStartsAfreshAfterASave();
     void saveIfPendingOnlyWhenPending();
     void missingSlotWarns();
     void destroyedWhilePendingWarns();
@@ -40,16 +41,21 @@
 {
     SaveTarget target;
     auto* saver = new AutoSaver(&target);
-    // Ten changes take about 100 ms, far less than the 2000 ms quiet time, so no save can fall
+    // Ten changes take about 500 ms, far less than the 2000 ms quiet time, so no save can fall
     // inside the burst.
     saver->setDelays(2000, 100000);
+    QElapsedTimer sinceLastChange;
     for (int i = 0; i < 10; ++i) {
+        sinceLastChange.start();
         saver->changeOccurred();
-        QTest::qWait(10);
+        QTest::qWait(50);
     }
     QCOMPARE(target.saves, 0);
     QVERIFY(saver->isPending());
     QTRY_COMPARE(target.saves, 1);
+    // A coarse timer may fire 5 % early, here at 1900 ms. A quiet time counted from the first
+    // change would end about 1550 ms after the last one.
+    QVERIFY(sinceLastChange.elapsed() >= 1800);
     QVERIFY(!saver->isPending());
     // A further stretch of event handling would reveal a second save left over from the burst.
     QTest::qWait(300);
@@ -73,6 +79,9 @@
         saver->changeOccurred();
     }
     QCOMPARE(target.saves, 1);
+    // The save must not come before the 150 ms limit either. The clock was started before the first
+    // change, so it never reads less than the saver's own.
+    QVERIFY(clock.elapsed() >= 150);
     // Not pending here means that changeOccurred() itself made the save. Had it come during the
     // wait, the change after it would be pending.
     QVERIFY(!saver->isPending());
@@ -81,6 +90,32 @@
     QCOMPARE(target.saves, 1);
     saver->saveIfPending();
     QCOMPARE(target.saves, 2);
+}
+
+void TestAutoSaver::maximumWaitStartsAfreshAfterASave()
+{
+    SaveTarget target;
+    auto* saver = new AutoSaver(&target);
+    // With a single change, only the quiet time can bring the first save.
+    saver->setDelays(20, 150);
+    saver->changeOccurred();
+    QTRY_COMPARE(target.saves, 1);
+    // Now the quiet time is out of reach. A maximum wait still counted from the saved change would
+    // be over after the pause, and the next change would be saved at once.
+    saver->setDelays(100000, 150);
+    QTest::qWait(200);
+    saver->changeOccurred();
+    QCOMPARE(target.saves, 1);
+    QVERIFY(saver->isPending());
+    // The same must hold after a save that was asked for directly.
+    saver->saveIfPending();
+    QCOMPARE(target.saves, 2);
+    QTest::qWait(200);
+    saver->changeOccurred();
+    QCOMPARE(target.saves, 2);
+    QVERIFY(saver->isPending());
+    saver->saveIfPending();
+    QCOMPARE(target.saves, 3);
 }
 
 void TestAutoSaver::saveIfPendingOnlyWhenPending()
